The printer model's tests collect output through a 64 KiB buffer in a single `TakeOutput` call, so no reply is ever split on the way out. A tool reading through a small buffer depends on the model resuming a reply exactly where the last read stopped, and nothing checks that. Please cover the registration dialogue's replies and the information answer and stream when they are read through small buffers. Also check that a reply taken only in part loses its remainder when the output is discarded or the line is reset.

The fixture has a single way of collecting output. `Take()` allocates a buffer of `1 << 16` bytes, calls `m_model.TakeOutput` once with that size and shrinks the buffer to the returned count. `Send` ends by calling `Take()`, so tests that go through either helper read with the same generous capacity. The input side is different, because `Send` accepts a `piece` size and can split a frame at any byte. The output side has no equivalent.

That matters because `TakeOutput` takes a `capacity` and promises up to that many due bytes. Each queued chunk in the model also carries a `taken` count, which is presumably how it resumes after a short read. With a 64 KiB buffer, a mistake there, such as repeating the first bytes or dropping the rest of a chunk, would probably leave the dialogue checks green. It would still break a reader that uses a small buffer.

The smallest useful step is to give `Take` a `capacity` parameter that defaults to `1 << 16`. Existing calls then behave as they do today, and a test can ask for one short read. On top of it I want a helper, `TakeInPieces`, that calls `Take(capacity)` until it returns nothing and joins the parts. The loop ends because each non-empty read consumes queued bytes, and an empty read means that nothing more is due at `m_now`.

I considered putting the loop into `Take` itself, so that every test would drain the queue. That would weaken what the tests say now: a reply expected from one `TakeOutput` call would also be accepted if it needed several. Keeping `Take` to one call preserves that strictness, and only the tests that care about splitting use the loop. For the same reason I leave `Send` alone and feed the model with `m_model.Receive` wherever the reply must be read through a small buffer.

The registration dialogue is the best first case, because its last reply is an ACK directly followed by a status frame. I run it with capacities 1, 2 and 3. Take capacity 2 and the reply 0x06, 0x02, 'E', 0x03. Today's `Take()` asks for 65536 bytes and gets all four at once. With `TakeInPieces(2)` the first read should give 0x06 and 0x02, the second 'E' and 0x03, and the third nothing, so the joined result is the same four bytes. Capacity 3 places the cut between 'E' and 0x03 instead. The store has to be emptied at the start of each round, otherwise ID 12 would be occupied from the second round on and the first answer would not be 'A'.

The information stream is the long case. The layout test already indexes it up to position 208, so reading it 7 bytes at a time needs at least 30 calls, and the cuts fall inside records and entries alike. Repeating the request and the Proceed frame and comparing against the `reply` and `stream` values already held in that test checks every byte without restating the layout. This relies on the model accepting a second information request after it has sent a stream, which is probably so, since the dialogue is finished by then.

The last case is a reply abandoned in the middle. The existing discard check drops an answer of which nothing has been taken. I add a read of four bytes, which must give 0x02, 'A', '0', '0', and check that `NextOutputTime` still has a value, because the rest is pending. After `DiscardOutput` there must be no due time and no output. The same sequence ends with `LineReset` the second time, since the model's header says that a line reset drops queued replies too.

These tests should pin down three things: the joined bytes equal the whole reply for each capacity tried, a short read leaves the remainder queued, and both ways of clearing the line remove that remainder. They stay within what the model already promises, so the model itself needs no change. The clock stays at `m_now` throughout, because delayed replies are a separate matter.

@@ -32,12 +32,21 @@
         }
         return Take();
     }
-    Bytes Take() {
-        // Takes at most 64 KiB of the output due at m_now and shrinks the buffer to the count that
-        // TakeOutput reports.
-        Bytes out(1 << 16);
+    Bytes Take(std::size_t capacity = 1 << 16) {
+        // Takes at most `capacity` bytes of the output due at m_now in one TakeOutput call and
+        // shrinks the buffer to the count that TakeOutput reports. The default of 64 KiB holds
+        // every reply in these tests.
+        Bytes out(capacity);
         out.resize(m_model.TakeOutput(out.data(), out.size(), m_now));
         return out;
+    }
+    // Takes all the output due at m_now, reading at most `capacity` bytes at a time.
+    Bytes TakeInPieces(std::size_t capacity) {
+        Bytes all;
+        for (Bytes part = Take(capacity); !part.empty(); part = Take(capacity)) {
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
     }
     static Bytes DataFrame(std::size_t length, std::uint8_t last = 0x03) {
         return simframes::DataFrame(length, last);
@@ -66,6 +75,21 @@
         ASSERT_TRUE(m_registrations.Contains(12));
         EXPECT_EQ(m_registrations.Find(12)->data.size(), 14u);
         EXPECT_EQ(m_registrations.Find(12)->entries, (Bytes{0, 1, 2, 3, 4, 5}));
+    }
+}
+
+TEST_F(PrinterModelTest, RegistrationRepliesWhateverTheReadersBuffer) {
+    for (std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        SCOPED_TRACE(capacity);
+        // As above, ID 12 must be free for the first answer to be 'A' in every round.
+        m_registrations.EraseAll();
+        m_model.Receive(RegistrationRequest("12", 4), m_now);
+        EXPECT_EQ(TakeInPieces(capacity), Status('A'));
+        m_model.Receive(Bytes{0x02, 0x30, 0x03}, m_now);
+        EXPECT_EQ(TakeInPieces(capacity), Status('O'));
+        // ACK and the status frame behind it are cut at different places by each capacity.
+        m_model.Receive(DataFrame(14), m_now);
+        EXPECT_EQ(TakeInPieces(capacity), (Bytes{0x06, 0x02, 'E', 0x03}));
     }
 }
 
@@ -191,6 +215,11 @@
     EXPECT_EQ(stream[108], '9');
     EXPECT_EQ(stream[107 + 100], 0x42);  // あ = U+3042, low byte first
     EXPECT_EQ(stream[107 + 101], 0x30);
+    // Asked again and read through a small buffer, the answer and the stream are the same.
+    m_model.Receive(Bytes{0x01, 0x46, 0x47}, m_now);
+    EXPECT_EQ(TakeInPieces(4), reply);
+    m_model.Receive(Bytes{0x02, 0x30, 0x03}, m_now);
+    EXPECT_EQ(TakeInPieces(7), stream);
 }
 
 TEST_F(PrinterModelTest, SlowEraseDelaysOnlyTheAnswerToAnErase) {
@@ -229,6 +258,18 @@
     m_model.DiscardOutput();
     EXPECT_FALSE(m_model.NextOutputTime().has_value());
     EXPECT_TRUE(Take().empty());
+    // A reply taken only in part loses its rest, whether by a discard or by a line reset.
+    m_model.Receive(Bytes{0x01, 0x46, 0x47}, m_now);
+    EXPECT_EQ(Take(4), (Bytes{0x02, 'A', '0', '0'}));
+    EXPECT_TRUE(m_model.NextOutputTime().has_value());
+    m_model.DiscardOutput();
+    EXPECT_FALSE(m_model.NextOutputTime().has_value());
+    EXPECT_TRUE(Take().empty());
+    m_model.Receive(Bytes{0x01, 0x46, 0x47}, m_now);
+    EXPECT_EQ(Take(4), (Bytes{0x02, 'A', '0', '0'}));
+    m_model.LineReset();
+    EXPECT_FALSE(m_model.NextOutputTime().has_value());
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST(SimFault, NamesRoundTrip) {
